The history web tests load each address only once, so nothing checks with the real engine that coming back to an address counts as another visit. Add a case showing that the page's count and last visit move on while it stays one page, since the history depends on both.

The fixture's Visits helper looks an address up with store_->Find and returns visit_count, or 0 when the store has no such page. The checks made with it concern addresses that are loaded once or not at all. If the tab strip stopped reporting a page it had already reported, or if a return to an address created a second page in the store, these tests would probably still pass. The time of the last visit is not read by the fixture either, although HistoryStore keeps it in Page::last_visit.

I want a test that loads /title/Hello, then /title/After, then /title/Hello again in the same tab. Going through another page makes the return an ordinary navigation. I prefer that to a refresh or to the back command, because I would first have to check whether those are meant to count as visits. Reading last_visit needs a small helper beside Visits, with the same 0 for an unknown address, so that the expectations stay short.

After the first load, Visits for the Hello address is 1. After the second, Visits for the After address is 1, and its last visit must be later than Hello's. After the third, Visits for Hello must reach 2, PageCount must be 2 rather than 3, and Hello's last visit must now be the later one. Comparing the two times in both directions shows that the return itself moved the value. I compare the times with each other instead of with fixed numbers, so the test does not depend on where the fixture's clock starts. That clock probably advances with each reported visit, which a strict comparison requires.

Each step has to wait for its visit before the next navigation starts, otherwise a new load could cut the previous one short and the count would be wrong for an unrelated reason. PumpUntil with kWait does this. I leave the title out, because the engine may report it after the load and the preceding test already waits for titles.

@@ -50,6 +50,10 @@
     auto page = store_->Find(address);
     return page ? page->visit_count : 0;
   }
+  int64_t LastVisit(const std::string& address) {
+    auto page = store_->Find(address);
+    return page ? page->last_visit : 0;
+  }
 
   test::ScopedStore settings_;
   std::unique_ptr<history::HistoryStore> store_ = history::HistoryStore::Open(":memory:");
@@ -77,6 +81,22 @@
   EXPECT_EQ(store_->PageCount(), 2);
 }
 
+TEST_F(HistoryWebTest, ComingBackToAnAddressIsAnotherVisitOfTheSamePage) {
+  const std::string hello = server_.Url("/title/Hello");
+  const std::string after = server_.Url("/title/After");
+  strip_.NavigateCurrentTab(hello);
+  ASSERT_TRUE(test::PumpUntil([&] { return Visits(hello) == 1; }, kWait));
+  strip_.NavigateCurrentTab(after);
+  ASSERT_TRUE(test::PumpUntil([&] { return Visits(after) == 1; }, kWait));
+  EXPECT_GT(LastVisit(after), LastVisit(hello));
+
+  strip_.NavigateCurrentTab(hello);
+  ASSERT_TRUE(test::PumpUntil([&] { return Visits(hello) == 2; }, kWait));
+  EXPECT_GT(LastVisit(hello), LastVisit(after));
+  EXPECT_EQ(Visits(after), 1);
+  EXPECT_EQ(store_->PageCount(), 2);
+}
+
 TEST_F(HistoryWebTest, AnAddressThatFailsToLoadIsNoVisit) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/nothing";
   strip_.NavigateCurrentTab(refused);
